The calibration tests should check the stored graduation result column by column. Today no test goes through the documented array keys and compares each array with the table column it is taken from, or covers a row with missing cells before the main row. A mix-up there would silently store wrong calibration data. Please cover the array contents, their stored order, and the main K-factor with its row.

The test class has one slot whose name refers to the stored result, resultDocument, and it ends by checking that "not json" is refused with a non-empty error. CalibrationResultData promises more than that. arrayKeys() gives the keys in stored order, and tableColumn() says which graduation-table column each array comes from. A missing cell adds no element, so an array may be shorter than the table. I want one slot that holds fromTable and parse to those promises for each key.

I loop over arrayKeys() instead of writing out a list of names and expected arrays. The class already publishes its keys, so a key added later is checked without touching the test. The weakness is that the expected values come from tableColumn(), and fromTable probably uses the same function. If the mapping were wrong, both sides could agree on the wrong column. For that reason I also compare three columns with literal numbers: ReferenceFlowManual is column 2, FrequencyManual is column 3 and K-factorManual is column 7. I also require that the key list is not empty, because an empty list would let the loop pass without checking anything.

The table has two full rows with a short row between them, which holds only "2" and "2.5". For K-factorManual the expected array is therefore 51.625 and 53.875, two elements from three rows, while an array taken from column 0 keeps 1, 2 and 3. The main row is 2, so the K-factor must be 53.875 and its index must be 2. That K-factor sits at position 1 of its own array, so an index counted within the array would be caught. At present the last checks of resultDocument only show that the text "not json" gives false and an error, which says nothing about either case.

The numbers need some care. Cell values probably pass through float on their way into the document, so a cell such as "0.1" would not come back equal to the double 0.1. I use only values that float represents exactly, such as 101.5, 0.375 and -0.625. The comparison can then be exact, without a tolerance that might hide an error. For the order, I look up each key in the text with its quotes and colon, and require each position to lie after the previous one. A key that is absent gives -1 and fails the same check.

Inside the loop I use QVERIFY2 with the key as the message, because a plain failure would not say which array is wrong. The column is checked against the width of the first row before any cell is read, so a bad mapping fails the test instead of reading outside a row. The slot must be declared beside resultDocument for Qt Test to run it. The production classes stay as they are, since the test only states what their header already documents.

@@ -44,6 +44,7 @@
     void brokenPointsText();
     void environmentNames();
     void resultDocument();
+    void resultColumns();
 };
 
 void TestCalibrationSettings::validity_data()
@@ -223,5 +224,45 @@
     QVERIFY(!error.isEmpty());
 }
 
+void TestCalibrationSettings::resultColumns()
+{
+    // Every number is exact in float, so the arrays can be compared with the cell texts. The middle
+    // row stops after its second cell and adds nothing to the arrays of the later columns.
+    const QVector<QStringList> table = {
+        {"1", "1.5", "7.25", "101.5", "0.25", "0.75", "512.5", "51.625", "0.125"},
+        {"2", "2.5"},
+        {"3", "3.5", "21.75", "305.0", "0.5", "0.375", "540.25", "53.875", "-0.625"},
+    };
+    const QString text = CalibrationResultData::fromTable(table, 2, QStringLiteral("Points, m/c"));
+    CalibrationResultData data;
+    QString error;
+    QVERIFY(data.parse(text, &error));
+    // Literal columns, so that a wrong mapping cannot agree with itself in the loop below.
+    QCOMPARE(CalibrationResultData::tableColumn("ReferenceFlowManual"), 2);
+    QCOMPARE(CalibrationResultData::tableColumn("FrequencyManual"), 3);
+    QCOMPARE(CalibrationResultData::tableColumn("K-factorManual"), 7);
+
+    const QStringList keys = CalibrationResultData::arrayKeys();
+    QVERIFY(!keys.isEmpty());
+    int previous = -1;
+    for (const QString& key : keys) {
+        const int column = CalibrationResultData::tableColumn(key);
+        QVERIFY2(column >= 0 && column < table.first().size(), qPrintable(key));
+        QVector<double> expected;
+        for (const QStringList& row : table) {
+            if (column < row.size())
+                expected.append(row.at(column).toDouble());
+        }
+        QVERIFY2(data.values(key) == expected, qPrintable(key));
+        // The keys stand in the text in the order of arrayKeys().
+        const int position = text.indexOf(QStringLiteral("\"%1\":").arg(key));
+        QVERIFY2(position > previous, qPrintable(key));
+        previous = position;
+    }
+    // The index counts table rows, not the elements of the shorter K-factor array.
+    QCOMPARE(data.kFactor().toDouble(), 53.875);
+    QCOMPARE(data.kFactorIdx().toInt(), 2);
+}
+
 QTEST_MAIN(TestCalibrationSettings)
 #include "tst_calibrationsettings.moc"
